The thumbnail can show stray pixels along edges that two triangles share. A sample whose centre falls almost exactly on such an edge can be rejected by both triangles because of rounding, so whatever lies behind shows through, or nothing at all. Very thin triangles, nearly edge-on in the picture, can also get a depth that none of their corners has, and so cover a nearer face or be hidden wrongly. A shared edge should never reject a sample on both sides, and a sample's depth should stay within its triangle's corner depths, up to rounding.

`Preenche` decides coverage with three calls to `Aresta`, one per side of the triangle, and rejects the pixel centre when any of them is negative. Two neighbouring triangles run along their common side in opposite directions, so one calls `Aresta(A, B, ...)` and the other `Aresta(B, A, ...)`. In exact arithmetic these results are opposite, and a centre can never be outside both. In double they are not: the function subtracts its first corner from the sample, so each triangle measures from a different end and rounds differently.

A concrete case shows it, assuming plain IEEE doubles without fused multiply-add. Take A = (2^-52 · (1 + 2^-10), 2^-52), B = (2.5, 2.5) and the centre (1.5, 1.5). B.x - A.x rounds to 2.5 - 2^-51, while B.y - A.y rounds to 2.5. Both coordinates of the centre minus A round to 1.5 - 2^-52. `Aresta(A, B, 1.5, 1.5)` then gives -2^-50. From the other end, `Aresta(B, A, 1.5, 1.5)` gives -2^-51. Both are negative, so with a third corner at (0, 4) on one side and at (4, 0) on the other, neither triangle takes the sample, although it lies well inside the quadrilateral they form.

A missed sample is not simply blank. On a closed solid the far wall is behind it, so the sample probably takes a differently lit colour; on an open surface it can stay transparent. Averaging down to the final size softens this but does not remove it, since the wrong sample still contributes to its output pixel.

The cure is to measure a side from the same end whichever triangle asks. I order the two ends by x and then by y, compute the value from the lower one, and multiply by -1 when the triangle runs the other way. Both triangles then evaluate the same expression on the same numbers, and only the sign differs. In the example, the first triangle still gets -2^-50 and rejects the sample, but the second gets +2^-50, with 6 and 4 on its other sides, and accepts it. A value of zero is accepted by both, and the depth test settles that as it does today.

I considered accepting slightly negative values through a tolerance. That would need a constant tied to the size of the drawing, and it would fatten every silhouette a little. A strict top-left fill rule is also more than needed: its purpose is to stop a sample being drawn twice, which the depth buffer already handles harmlessly. Ordering the ends needs no tolerance and leaves the meaning of coverage alone.

The second weakness is `area`. It is computed separately from the three weights, yet it both chooses the orientation and divides the interpolated depth. For a normal triangle it matches their sum closely. For a sliver it is a small difference of large products, so its relative error can be large, and even its sign can be wrong. If all three corners have depth -10 and the weights sum to twice `area`, the sample gets -20. If the weights are all zero while `area` is not, the sample gets 0, which beats a real surface at -5 in the depth comparison.

Dividing by the sum of the weights themselves solves this. The weights share a sign, so the result is a weighted average of the corner depths, and corners at -10 give -10 however thin the triangle is. When the sum is zero, the centre lies on all three sides at once and the triangle is degenerate there, so it is skipped. A sum that is not finite is skipped too, which keeps the protection that the check on `area` gives now.

With the division gone, orientation is the only other use of `area`, and it can go as well. Inside a triangle the three values are all non-negative or all non-positive, depending on which way its corners run on the screen. Accepting either pattern makes the swap of B and C unnecessary and removes the chance of a sliver being turned by a wrongly rounded sign. `Preenche` can then take its corners by const reference. A NaN satisfies neither pattern, so it is rejected.

The scheme relies on both triangles reading identical coordinates for a shared corner. `tela` holds one projected corner per position, and equal positions project to equal values, so this already holds; I want a comment there, because projecting corners per triangle by some other formula would break it silently. Each side's differences can also be computed once per triangle instead of at every sample, which offsets the cost of ordering the ends.

Callers keep the same functions and arguments, but a few pixels of a PNG may differ from today's, and the same mesh still gives the same bytes. The filling routine is internal, so a test has to go through `MiniaturaPng`: an open surface drawn at several copy counts and sizes, checking that no pixel well inside the silhouette is less than fully opaque. The tests that compare the Y-up and Z-up pictures of a cone should keep passing, since only samples within rounding distance of a side, or on slivers, are decided differently.

@@ -75,15 +75,35 @@
     double x, y, z;
 };
 
-double Aresta(const TCanto& A, const TCanto& B, double X, double Y)
-{
-    return (B.x - A.x) * (Y - A.y) - (B.y - A.y) * (X - A.x);
+// A side of a triangle on the screen, always measured from the same one of
+// its two ends, whichever way the triangle runs along it. The two triangles
+// that share a side so get values that are opposite to the last bit, and a
+// pixel centre next to it is never outside both because of rounding.
+struct TAresta {
+    double x, y; // the end it is measured from
+    double dx, dy; // from there to the other end
+    double sinal; // -1 when the triangle runs from the other end to this one
+
+    // Twice the signed area of the triangle the side makes with (X, Y): zero
+    // on the side's line, of opposite signs on its two sides.
+    double Valor(double X, double Y) const { return sinal * (dx * (Y - y) - dy * (X - x)); }
+};
+
+// The side from A to B.
+TAresta Aresta(const TCanto& A, const TCanto& B)
+{
+    const bool troca = B.x < A.x || (B.x == A.x && B.y < A.y);
+    const TCanto& de = troca ? B : A;
+    const TCanto& ate = troca ? A : B;
+    return { de.x, de.y, ate.x - de.x, ate.y - de.y, troca ? -1.0 : 1.0 };
 }
 
 // Fills the pixels whose centres the triangle covers and that it is nearest
 // at, with the colour Cor() gives. Most triangles of a large solid cover no
 // pixel centre at all: Cor is asked only once one is covered.
-template <typename TCor> void Preenche(TQuadro& Q, TCanto A, TCanto B, TCanto C, TCor&& Cor)
+// The corners may run either way round on the screen.
+template <typename TCor>
+void Preenche(TQuadro& Q, const TCanto& A, const TCanto& B, const TCanto& C, TCor&& Cor)
 {
     // The pixels whose centres (x + 0.5, y + 0.5) lie in the triangle's box.
     const int x0 = std::max(0, static_cast<int>(std::ceil(std::min({ A.x, B.x, C.x }) - 0.5)));
@@ -92,20 +112,24 @@
     const int y1 = std::min(Q.Lado - 1, static_cast<int>(std::floor(std::max({ A.y, B.y, C.y }) - 0.5)));
     if (x0 > x1 || y0 > y1)
         return;
-    double area = Aresta(A, B, C.x, C.y);
-    if (area == 0 || !std::isfinite(area))
-        return;
-    if (area < 0) {
-        std::swap(B, C);
-        area = -area;
-    }
+    // The side opposite each corner: its value is that corner's weight.
+    const TAresta ladoA = Aresta(B, C), ladoB = Aresta(C, A), ladoC = Aresta(A, B);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const double a = Aresta(B, C, px, py), b = Aresta(C, A, px, py), c = Aresta(A, B, px, py);
-            if (a < 0 || b < 0 || c < 0)
+            const double a = ladoA.Valor(px, py), b = ladoB.Valor(px, py), c = ladoC.Valor(px, py);
+            // Inside, the three agree in sign: which sign depends on the way
+            // the corners run.
+            const bool dentro = (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+            if (!dentro)
                 continue;
-            const auto z = static_cast<float>((a * A.z + b * B.z + c * C.z) / area);
+            // Divided by their own sum, the weights give a depth between the
+            // corners' even for a sliver, whose area is mostly rounding. The
+            // sum is zero only where the triangle has no inside.
+            const double soma = a + b + c;
+            if (soma == 0 || !std::isfinite(soma))
+                continue;
+            const auto z = static_cast<float>((a * A.z + b * B.z + c * C.z) / soma);
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(Q.Lado)
                 + static_cast<std::size_t>(x);
             if (Q.Coberto[i] && z <= Q.Profundidade[i])
@@ -132,6 +156,8 @@
     std::span<const TPosicao> Posicoes, const TFonteMalha& Malha, TCorMalha Cor, TEixo Eixo, int Lado)
 {
     const TCamera camera = Camera(Eixo);
+    // Each position is projected once: triangles that share a corner read the
+    // same numbers for it, which TAresta needs to agree on a shared side.
     std::vector<TCanto> tela;
     tela.reserve(Posicoes.size());
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
